The report tests only feed the layout and the text export receipts whose lines end in CR LF. The layout also promises to accept a bare LF or a bare CR, and the text export promises to keep the source's line breaks. Please cover those receipts too, including blank lines and a missing final break, so that a regression there cannot silently merge, add or rewrite receipt lines.

The contract is already written down next to the code under test. The comment on layoutText says that line breaks are CR LF, LF or CR and that a final line break adds no empty line. PreparedLine has a lineEnd member for the source's break after each line, and TextExport is documented as writing the text with the source's line breaks. The tab test checks only a single line, which contains no break at all, so it says nothing about this. A receipt built with bare LF is quite plausible, and no test pins down what happens to it.

I want checks at two levels. The first calls layoutText directly and compares both text and lineEnd for each line, because a wrong split is easiest to diagnose there. The second goes through prepare and exportText, because a correct layout does not prove that the written file keeps the breaks. Adding a bare LF to the large export receipt would be shorter, but a failure would then be mixed up with wrapping and bold tags. Separate small receipts, each with its own SCOPED_TRACE label, show which kind of break went wrong.

For the layout I use "um\r\ndois\n\ntrês\rquatro\n". By the contract it gives five lines: "um", "dois", an empty one, "três" and "quatro", with the line ends "\r\n", "\n", "\n", "\r" and "\n". This one input rules out several mistakes. Reading CR LF as two breaks would give a sixth line, and so would starting a new line after the final "\n". Ignoring a bare CR would join "três" and "quatro". Today none of these mistakes would fail the tab test, since its input "a\t<b>b</b>\tc" is one line either way.

For the export, "um\ndois\n" must come back as exactly that text, not as "um\r\ndois\r\n". The bare CR receipt and the mixed one are checked in the same way. The receipt "um\r\ndois" covers the opposite edge: it has no final break, so the file must not gain one. I leave out LF followed by CR, because the documented rules do not spell out that pair, and a test should not settle it by accident.

The words are short, so wrapping should not interfere at a width of 272 units, where a wrapped line would have an empty lineEnd. ASSERT_EQ on the line count stops the layout test before the texts and ends are compared, and comparing whole lists of them makes a failure readable. Each export writes the same r.txt, which is safe because exportText is documented to overwrite an existing file and the four receipts differ, so a stale file cannot pass for a fresh one. No production code has to change, because these cases only hold the program to what its headers already state.

@@ -349,6 +349,21 @@
   EXPECT_NEAR(runs.at(2).x, 16 * column, 0.01);
   // The line's text keeps the tabs but drops the tags.
   EXPECT_EQ(lines.first().text, QStringLiteral("a\tb\tc"));
+}
+
+// CR LF, a bare LF and a bare CR each end one line, and two breaks in a row leave an empty line.
+// The final break ends the last line; it does not start another one.
+TEST(ReportLayoutTest, EachKindOfLineBreakEndsOneLine) {
+  const QString text = QStringLiteral("um\r\ndois\n\ntrês\rquatro\n");
+  const QVector<PreparedLine> lines = layoutText(text, true, QStringLiteral("DejaVu Sans Mono"), 8, 272);
+  ASSERT_EQ(lines.size(), 5);
+  QStringList texts, ends;
+  for (const PreparedLine& line : lines) {
+    texts << line.text;
+    ends << line.lineEnd;
+  }
+  EXPECT_EQ(texts, QStringList({"um", "dois", "", "três", "quatro"}));
+  EXPECT_EQ(ends, QStringList({"\r\n", "\n", "\n", "\r", "\n"}));
 }
 
 // With a 40 mm page and a 6 mm bottom margin, no line may end below 34 mm; the 0.01 unit allows
@@ -437,6 +452,29 @@
 
   // A file that cannot be written is an error.
   EXPECT_THROW(service.exportText(m_work.filePath(QStringLiteral("nao/existe/r.txt"))), Error);
+}
+
+// The receipts hold no markup, so the exported text must equal each of them, line breaks included.
+TEST_F(ReportServiceTest, TextExportKeepsTheLineBreaksOfTheReceipt) {
+  m_work.installTemplate();
+  struct Case {
+    const char* what;
+    QString receipt;
+  };
+  const Case cases[] = {
+      {"LF", QStringLiteral("um\ndois\n")},
+      {"CR", QStringLiteral("um\rdois\r")},
+      {"mixed, with an empty line", QStringLiteral("um\r\ndois\n\ntrês\rquatro\n")},
+      {"no final break", QStringLiteral("um\r\ndois")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryQuery query(QStringLiteral("q"), {QStringLiteral("comprovante")}, {{c.receipt}});
+    ReportService service(&m_owner);
+    service.prepare(&query, QStringLiteral("comprovante.fr3"));
+    service.exportText(m_work.filePath(QStringLiteral("r.txt")));
+    EXPECT_EQ(QString::fromUtf8(readFile(QStringLiteral("r.txt"))), c.receipt);
+  }
 }
 
 // The 300 lines make each export far larger than the 4096-byte limit, so both writes must fail
